The rules for plain dates, the number of freights and the quantity each walk through their text by hand. The digit test, the sign handling and the leading-zero logic are written out more than once, with separate index arithmetic each time. Anyone adjusting one rule has to re-check bounds that another rule has already settled, and the copies can drift apart. Please have these rules read their text in one shared way, so that each reads like the format it accepts. Every accepted or refused text, every result and every error text must stay exactly as it is.

Three rules here turn a typed or stored text into a judgement: plainDate, FreightCount::validate and positiveDecimal. FreightCount::inputFormatter makes a fourth, smaller judgement while the user types. All four ask the same basic questions, namely whether a digit stands here and whether anything is left over, and validate and positiveDecimal also ask whether a sign stands here, yet the answers come from several separate mechanics. That repetition is the problem I want to remove.

The ASCII digit test shows it best. It stands in digitsOnly, again in the digitsFrom lambda of positiveDecimal, and a third time in the loop over the exponent. The optional sign is handled by a block with remove_prefix in validate, by an index step in positiveDecimal, and once more after the exponent letter. None of these copies is wrong today. But a reader must verify each one separately, and a correction to one does not reach the others.

plainDate has a different awkwardness. It tests the length first, then two fixed positions for the dashes, then three substrings for digits, and finally converts the same positions through the num lambda. The offsets 0, 5 and 8 therefore appear twice, once in the checks and once in the conversion, and its comment has to explain that the order of the tests is what keeps the indexing in range. The format "YYYY-MM-DD" is simple, but the code does not look like it.

What I want is a small cursor over a string_view, private to this file, which I call Reader. It offers few steps: take one character out of a wanted set, take a run of digits up to a maximum, take a number of an exact width, and report whether the text is used up. Every bounds check then lives inside Reader, and each rule becomes a sequence of steps in the order in which the format is written.

I considered std::regex, since all these formats are regular. It would fit the grammar, but the rules also need the pieces themselves: the year, month and day, the significant digits of a count, and the sign. I would still have to take the matches apart afterwards. Converting with std::from_chars or strtod is worse for the quantity and the count. The present code deliberately builds no number there, so that a long count cannot overflow and a quantity such as "1e-400" is still above zero. A cursor keeps that property.

The sign becomes a single expression. The step that takes one of several characters returns the character it took, or NUL when none of them stands next. Comparing that result with '-' gives the negative flag for a minus, a plus and a missing sign alike. In the exponent the same step is called and its result ignored, because only the digits that follow the sign matter there. No wanted set contains NUL, so a NUL inside the text is never taken by mistake; it simply stays unread and the text is refused.

Leading zeros deserve a helper as well. validate strips them in order to judge the length, and positiveDecimal keeps a nonZero flag in order to know whether any digit counts. Both are the same question: what remains of a digit run after its leading zeros. A function called significant answers it with an empty view when the run is all zeros. validate then judges the size of that view, and positiveDecimal asks whether the whole part or the fraction has any significant digits.

Take the count "+07". At present validate sees the plus, leaves negative false, drops one character, finds "07" to be digits only, and strips one zero. One digit remains, so no error is returned. With Reader the plus is taken, the comparison with '-' is false, the digit run is "07" and nothing is left over; significant gives "7", and the result is again no error. For "00" both versions end with an empty run and return the "positive" text.

Take the quantity "-.5e3". The present code sets negative, finds no digits before the point, finds a nonzero 5 after it, accepts the exponent digit 3 and reaches the end, and then returns false because of the sign. With Reader the whole part is empty, the fraction is "5", the exponent run is "3" and the text is used up. The sign alone refuses it, as before. A lone "." is refused in both versions because neither side of the point has a digit.

For dates the exact length test disappears as a separate step, so I have to be sure that it is still implied. Four digits, a dash, two digits, a dash, two digits and then an empty rest can only be ten characters long. "2025-03-071" fails today because its size is 11; with Reader the day is read as 07 and the remaining "1" causes the refusal. "2025-3-07" fails because the month has just one digit before the dash. Impossible days such as 2025-02-30 still reach the unchanged ok() test.

inputFormatter becomes almost trivial: take at most two digits and accept when nothing remains. The empty text passes because nothing was there to take, "09" passes, and "123" fails because the 3 is left over. A sign fails at the first character. This matters because the form's screen applies this filter to every typed change of the freights field, so the existing difference from validate, which takes a sign, has to survive. Its comment remains correct without rewording.

Lifetime is the one new hazard. Reader holds a view, and so do the runs it returns, so the text it reads has to outlive both. In validate the trimmed string must therefore stay in the local t, and Reader must be built from t rather than directly from the call to trimmed, which would leave it pointing into a destroyed temporary. The other rules receive a string_view from their caller and use it only until they return, so they are safe as they stand.

The comments need care too. The remark in validate about npos and min describes mechanics that go away, so it should state the outcome for "00" instead and keep the point about overflow. The note in plainDate about testing the length first has no subject any more and should go. The opening description of the file gains a sentence saying that these rules share Reader, so that the next person to adjust a format looks there first.

A test should pin down equivalence at the edges rather than the cursor itself, which stays private to this file. For the count that means "+", "+-5", "007", "0100", "00" and "-3". For the quantity it means "1.", ".5", ".", "5e", "0e5" and "1e-400", and for the draft date a ten-character date, one with an extra trailing digit and one with a short month. Each of these should give the same answer before and after the rewrite. Since no declaration changes, the form code that calls these functions needs no adjustment.

@@ -3,7 +3,8 @@
  * pass through sys_days for arithmetic and comparison; a draft's date is first reduced to a local
  * day and gives way to the next working day when it is unreadable or past. The validators return
  * an error text or nothing. The quantity is checked on the very text quantityParameter sends,
- * while the typing filter is looser than validate, which must still run on the final text.
+ * while the typing filter is looser than validate, which must still run on the final text. Plain
+ * dates, the number of freights and the quantity are all read through one cursor, Reader.
  */
 #include "services/freight_count.h"
 
@@ -38,26 +39,59 @@
 
 namespace {
 
-bool digitsOnly(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// Takes a text apart from the left: each step gives the piece it is asked for, and a rule accepts
+// a text only when its steps have used up all of it. The pieces are views into that text.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // The next character when it is one of `wanted`; otherwise NUL, and nothing is taken.
+    char oneOf(std::string_view wanted) {
+        if (done() || wanted.find(rest_.front()) == std::string_view::npos) return '\0';
+        return take(1).front();
+    }
+    // The ASCII digits standing next, at most `most` of them; empty when there are none.
+    std::string_view digits(std::size_t most = std::string_view::npos) {
+        std::size_t n = 0;
+        while (n < rest_.size() && n < most && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+        return take(n);
+    }
+    // The value of the next `width` digits, or nothing when fewer stand there.
+    std::optional<int> number(std::size_t width) {
+        const std::string_view run = digits(width);
+        if (run.size() != width) return std::nullopt;
+        int v = 0;
+        for (char c : run) v = v * 10 + (c - '0');
+        return v;
+    }
+
+private:
+    std::string_view take(std::size_t n) {
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+    std::string_view rest_;
+};
+
+// A run of digits without its leading zeros: empty when all of them are zero.
+std::string_view significant(std::string_view digits) {
+    const std::size_t at = digits.find_first_not_of('0');
+    return at == std::string_view::npos ? std::string_view{} : digits.substr(at);
 }
 
 // "YYYY-MM-DD" naming a real day.
 std::optional<Date> plainDate(std::string_view s) {
-    // The length is tested first, so the indexing and substr calls stay in range, and num below
-    // meets digits only.
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !digitsOnly(s.substr(0, 4)) || !digitsOnly(s.substr(5, 2)) ||
-        !digitsOnly(s.substr(8, 2)))
-        return std::nullopt;
-    auto num = [&](std::size_t at, std::size_t n) {
-        int v = 0;
-        for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
-        return v;
-    };
-    const Date d{year{num(0, 4)}, month{static_cast<unsigned>(num(5, 2))}, day{static_cast<unsigned>(num(8, 2))}};
+    Reader in(s);
+    const auto yyyy = in.number(4);
+    if (!yyyy || !in.oneOf("-")) return std::nullopt;
+    const auto mm = in.number(2);
+    if (!mm || !in.oneOf("-")) return std::nullopt;
+    const auto dd = in.number(2);
+    if (!dd || !in.done()) return std::nullopt;
+    const Date d{year{*yyyy}, month{static_cast<unsigned>(*mm)}, day{static_cast<unsigned>(*dd)}};
     // The type can hold impossible days such as 2025-02-30; ok() turns them away.
     if (!d.ok()) return std::nullopt;
     return d;
@@ -94,17 +128,14 @@
 
 std::optional<std::string> FreightCount::validate(std::string_view text, const RequestTexts& texts) {
     const std::string t = trimmed(text);
-    std::string_view digits = t;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
-    if (!digitsOnly(digits)) return std::string(texts["integer"]);
+    Reader in(t);
+    const bool negative = in.oneOf("+-") == '-';
+    std::string_view digits = in.digits();
+    if (digits.empty() || !in.done()) return std::string(texts["integer"]);
     // Leading zeros go before the length is judged: "007" counts as one digit, "0100" as three.
-    // For "00" the search gives npos, which min turns into the full length, leaving nothing and so
-    // the "positive" error. No number is ever built, so long input cannot overflow.
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // For "00" nothing is left, hence the "positive" error. No number is ever built, so long input
+    // cannot overflow.
+    digits = significant(digits);
     if (negative || digits.empty()) return std::string(texts["positive"]);
     if (digits.size() > 2) return std::string(texts["freights"]) + ": 1\u201399";
     return std::nullopt;
@@ -113,7 +144,9 @@
 bool FreightCount::inputFormatter(std::string_view newText) {
     // Lets "0" and "00" through, which validate then refuses, but stops a typed sign, which
     // validate would take.
-    return newText.empty() || (newText.size() <= 2 && digitsOnly(newText));
+    Reader in(newText);
+    in.digits(2);
+    return in.done();
 }
 
 namespace {
@@ -121,33 +154,19 @@
 // optional exponent; true when the value is above zero. Exact: no floating
 // point, so a tiny positive amount is still above zero.
 bool positiveDecimal(std::string_view s) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    bool anyDigit = false, nonZero = false;
-    auto digitsFrom = [&] {
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            anyDigit = true;
-            nonZero = nonZero || s[i] != '0';
-            ++i;
-        }
-    };
-    digitsFrom();
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        digitsFrom();
-    }
-    if (!anyDigit) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        const std::size_t start = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-        if (i == start) return false;
+    Reader in(s);
+    const bool negative = in.oneOf("+-") == '-';
+    const std::string_view whole = in.digits();
+    const std::string_view fraction = in.oneOf(".") ? in.digits() : std::string_view{};
+    if (whole.empty() && fraction.empty()) return false;
+    // An exponent, once begun, needs digits of its own: "5e" and "5e+" are refused.
+    if (in.oneOf("eE")) {
+        in.oneOf("+-");
+        if (in.digits().empty()) return false;
     }
     // The exponent cannot make a value zero or non-zero, so the digits before it decide: "1e-400"
     // passes, "0e5" does not.
-    return i == s.size() && nonZero && !negative;
+    return in.done() && !negative && !(significant(whole).empty() && significant(fraction).empty());
 }
 }  // namespace
 
